The access rules behind the routes, the navigation and the settings tabs are written out more than once. The pair of keys that opens procurement routes and the longer menu is spelled separately for each. The tab shown on refusal is a literal repeated in the tab lookup and the published rules, and a tab's requirement is split over two fields with an order of precedence. Changing such a rule means finding every copy, and a missed copy makes the menu and the guards disagree. State each of these rules once. Flags, route decisions, published tab rules, resolved tabs and menus must stay exactly as they are.

Three rules in this code are stated more than once. The first is the test that a user holds manage_staff or manage_products. routeAllowed writes it as the start of staffOk, and navigationFor writes it again to choose between the longer and the shorter menu. A comment in navigationFor says that the same two keys open the first half of routeAllowed, so the link between the two is known, but only prose holds it together.

The second rule is the tab that opens on refusal. resolveSettingsTab returns "appearance" in three places: for "diagnostics" without impersonation, for a refused tab, and for a name that is not in the table. settingsTabRules publishes the same name as "fallback", with a comment asking the reader to change both together. If someone changes one and not the other, the UI is told about a fallback that the server does not use, and the compiler has no way to notice.

The third is the requirement of a settings tab. TabRule has a permission and an admin field, and admin counts only when permission is null. The comment above the struct has to explain that {"staff", nullptr, true} asks for manage_staff, although the string manage_staff does not appear in the row. It appears in resolveSettingsTab instead. The two fields can also express a row with both a permission and admin set to true, where admin would be silently ignored. No row does that today, but the type invites it.

I want each of these to have one home. For the key pair, I introduce a small predicate, managesStaffOrStock, which takes a HeldPermissions and asks for either key. routeAllowed and navigationFor both call it. The two keys themselves become kAdminKey and kStockBatchKey, because authFlags also uses them for isAdmin and canManageStockBatch. Those names follow the flags, so a reader can see which flag each key stands behind.

The predicate takes a HeldPermissions and not a user and a group, because each of its callers can then work the keys out once. authFlags currently calls hasPermission four times, and the header says that hasPermission reads the granted keys again for every key, while HeldPermissions answers the same test for many keys of one user. So authFlags and routeAllowed each build one HeldPermissions and ask it every question. This is mainly about saying "this user" once. The saved work is a side benefit.

That swap is only safe if has gives the same answer as hasPermission in every case, including a missing user. The header promises it: HeldPermissions is described as the same test, and hasPermission is false without a user or role. A HeldPermissions for nobody should therefore hold nothing. This is the one assumption worth checking against the constructor, since an unsigned user who held a key would open a route.

For the tabs, I reduce TabRule to a tab and one key, where a null key means that the tab opens for everyone. The admin tabs name kAdminKey directly. In resolveSettingsTab the decision becomes a null check or a single has call, with no precedence left to explain. The row now says what it needs, and the contradictory combination of the two old fields can no longer be written.

The published form needs care here. settingsTabRules writes a key tab as "permission" but an admin tab as "requires": "isAdmin". If I merged the fields and simply published every key, the entry for "staff" would turn into "permission": "manage_staff", and the UI would receive different data. So settingsTabRules recognises kAdminKey and still writes "isAdmin" for it. It compares the text through std::string and not the two pointers, because comparing const char pointers would depend on whether equal literals share an address.

I considered keeping an enum for the kind of requirement beside the key. That would preserve the distinction between a key and a condition explicitly, but it keeps two fields that must agree, which is the awkwardness I want to remove. The one thing given up is a row that publishes manage_staff as an ordinary permission. Since isAdmin is defined as holding manage_staff, such a row would mean the same thing under another name, so I do not miss it.

Take a user {"id": "u1", "role": "manager"} with a group whose permissions are ["manage_products"]. Today a request for "staff" finds a null permission and admin set to true, asks for manage_staff, gets false and returns "appearance". With the single key, the row for "staff" names manage_staff, has returns false, and kFallbackTab gives "appearance" again. A request for "security" has no requirement in either form, so it returns "security" both times. The published entry for "staff" stays {"tab": "staff", "requires": "isAdmin"}.

The same user gets the longer menu in navigationFor, because manage_products is held. In a store that is not a pharmacy this is nine entries, from Dashboard to Settings, before and after. If the group holds only process_sales, neither key is present, and the user gets six entries ending in Expenses and Daily Close. The paths and the order do not move, and Prescriptions still sits between Point of Sale and Customers when pharmacy is true.

navigationFor has a smaller repetition of its own: each entry spells out the label and path object again. A local add lambda takes the two texts and builds the object, so the function reads as the menu itself. I keep the two branches as separate lists, even though Expenses occurs in both. Pulling it out would need one condition before it and another after it, and the two complete menus would then be harder to see.

The comments have to move with the rules. The note about changing the fallback in two places goes away, because kFallbackTab is the only definition. Its own comment takes over the condition that matters: the fallback's row must not ask for a key, otherwise a refused user would be sent to a tab that is refused as well. The comment about permission and admin gives way to one that explains why kAdminKey is published as "isAdmin". The public functions keep their signatures, so nothing has to change for callers, such as the identity commands that publish settingsTabRules.

Tests should pin the results that must not move. The most valuable one compares the whole of settingsTabRules, because the mapping from kAdminKey to "isAdmin" is the only place where a careless version would change the output. Beyond that, I would resolve a key tab, an admin tab, an open tab and an unknown name for users with and without the key, and check that the published fallback equals the tab returned for the unknown name. For routes and menus, a null user, a group with only manage_staff, one with only manage_products and one with neither cover the shared predicate.

@@ -31,34 +31,48 @@
   return defaultGroupPermissions(normaliseRole(user.value("role", Json(nullptr))));
 }
 
-// `permission` is tested first, and `admin` matters only when it is null. So {"staff", nullptr,
-// true} asks for manage_staff, while {"security", nullptr, false} opens for everyone.
+// The key behind the "isAdmin" flag; the settings tabs for admins ask for it too.
+constexpr const char* kAdminKey = "manage_staff";
+// The key behind the "canManageStockBatch" flag.
+constexpr const char* kStockBatchKey = "manage_products";
+
+// Either key opens the first half of routeAllowed and the longer list of navigationFor. A missing
+// user holds neither.
+bool managesStaffOrStock(const HeldPermissions& held) {
+  return held.has(kAdminKey) || held.has(kStockBatchKey);
+}
+
+// The tab that opens when the requested one is unknown or refused. Its row in kTabRules must not
+// ask for a key, so that it can never be refused itself.
+constexpr const char* kFallbackTab = "appearance";
+
+// A tab and the one key it needs. The tabs for admins name kAdminKey, which settingsTabRules
+// publishes as the condition "isAdmin" and not as a key.
 struct TabRule {
   const char* tab;
-  const char* permission;  // nullptr: see `admin`
-  bool admin;              // needs isAdmin
+  const char* key;  // nullptr: opens for everyone
 };
 
 // The order shows: settingsTabRules and settingsTabNames both list the tabs as they stand here.
 // "diagnostics" has no row because it depends on the session's mode, not on a key; those two
 // functions add it themselves.
 const std::vector<TabRule> kTabRules = {
-    {"business-info", "manage_store_settings", false},
-    {"branches", "manage_store_settings", false},
-    {"receipt-settings", "manage_store_settings", false},
-    {"register-configs", "manage_store_settings", false},
-    {"payment-methods", "manage_payment_accounts", false},
-    {"data", "backup_restore_data", false},
-    {"system", "manage_device_settings", false},
-    {"personal-info", nullptr, true},
-    {"staff", nullptr, true},
-    {"product-units", nullptr, true},
-    {"categories", nullptr, true},
-    {"roles", nullptr, true},
-    {"danger-zone", nullptr, true},
-    {"appearance", nullptr, false},
-    {"security", nullptr, false},
-    {"notifications", nullptr, false},
+    {"business-info", "manage_store_settings"},
+    {"branches", "manage_store_settings"},
+    {"receipt-settings", "manage_store_settings"},
+    {"register-configs", "manage_store_settings"},
+    {"payment-methods", "manage_payment_accounts"},
+    {"data", "backup_restore_data"},
+    {"system", "manage_device_settings"},
+    {"personal-info", kAdminKey},
+    {"staff", kAdminKey},
+    {"product-units", kAdminKey},
+    {"categories", kAdminKey},
+    {"roles", kAdminKey},
+    {"danger-zone", kAdminKey},
+    {"appearance", nullptr},
+    {"security", nullptr},
+    {"notifications", nullptr},
 };
 
 // Each target has to be a tab of kTabRules, or the alias would end at the fallback tab.
@@ -138,10 +152,11 @@
 // The flags follow held keys, not role names: a manager whose keys include manage_staff gets
 // isAdmin, and an admin whose group lacks it does not.
 Json authFlags(const Json& user, const Json& group) {
-  return Json{{"isAdmin", hasPermission(user, group, "manage_staff")},
-              {"canManageStockBatch", hasPermission(user, group, "manage_products")},
-              {"canProcessSales", hasPermission(user, group, "process_sales")},
-              {"canViewAllActivity", hasPermission(user, group, "view_activity_log")}};
+  HeldPermissions held(user, group);
+  return Json{{"isAdmin", held.has(kAdminKey)},
+              {"canManageStockBatch", held.has(kStockBatchKey)},
+              {"canProcessSales", held.has("process_sales")},
+              {"canViewAllActivity", held.has("view_activity_log")}};
 }
 
 Json routeGuards() {
@@ -156,9 +171,10 @@
 // half; a non-empty `permission` is still tested. The is_object check keeps `value` from throwing
 // when there is no user.
 bool routeAllowed(const Json& user, const Json& group, const std::string& permission, bool allowSalesStaff) {
-  bool staffOk = hasPermission(user, group, "manage_staff") || hasPermission(user, group, "manage_products") ||
+  HeldPermissions held(user, group);
+  bool staffOk = managesStaffOrStock(held) ||
                  (allowSalesStaff && user.is_object() && normaliseRole(user.value("role", Json(nullptr))) == "sales_staff");
-  return staffOk && (permission.empty() || hasPermission(user, group, permission));
+  return staffOk && (permission.empty() || held.has(permission));
 }
 
 Json settingsTabRules() {
@@ -168,17 +184,18 @@
     // An entry carries either `permission` or `requires`, so a reader can tell a key from a
     // condition: "data" names its key, "roles" requires "isAdmin" and "security" requires "none".
     Json entry = {{"tab", rule.tab}};
-    if (rule.permission)
-      entry["permission"] = rule.permission;
+    // The keys are compared as texts, since equal literals need not share an address.
+    if (!rule.key)
+      entry["requires"] = "none";
+    else if (rule.key == std::string(kAdminKey))
+      entry["requires"] = "isAdmin";
     else
-      entry["requires"] = rule.admin ? "isAdmin" : "none";
+      entry["permission"] = rule.key;
     tabs.push_back(std::move(entry));
   }
   Json aliases = Json::object();
   for (const auto& [alias, tab] : kTabAliases) aliases[alias] = tab;
-  // "fallback" repeats the tab name that resolveSettingsTab returns on refusal; change both
-  // together.
-  return Json{{"tabs", tabs}, {"aliases", aliases}, {"fallback", "appearance"}};
+  return Json{{"tabs", tabs}, {"aliases", aliases}, {"fallback", kFallbackTab}};
 }
 
 std::string resolveSettingsTab(const std::string& requested, const Json& user, const Json& group, bool inspecting,
@@ -196,16 +213,13 @@
   if (inspecting) return "diagnostics";
   // Answered before the table search, where "diagnostics" would not be found and impersonation
   // would lose the tab.
-  if (tab == "diagnostics") return impersonating ? tab : "appearance";
+  if (tab == "diagnostics") return impersonating ? tab : kFallbackTab;
   for (const auto& rule : kTabRules) {
     if (tab != rule.tab) continue;
-    // For "staff" the permission is null and `admin` is true, so manage_staff decides; for
-    // "security" both are unset and the result is true. The fallback "appearance" has no
-    // requirement either, so it can never be refused itself.
-    bool allowed = rule.permission ? held.has(rule.permission) : (!rule.admin || held.has("manage_staff"));
-    return allowed ? tab : "appearance";
+    bool allowed = !rule.key || held.has(rule.key);
+    return allowed ? tab : kFallbackTab;
   }
-  return "appearance";
+  return kFallbackTab;
 }
 
 const std::vector<std::string>& settingsTabNames() {
@@ -248,22 +262,23 @@
 }
 
 Json navigationFor(const Json& user, const Json& group, bool pharmacy) {
-  Json items = Json::array({Json{{"label", "Dashboard"}, {"path", "/dashboard"}},
-                            Json{{"label", "Inventory"}, {"path", "/inventory"}},
-                            Json{{"label", "Point of Sale"}, {"path", "/pos"}}});
-  if (pharmacy) items.push_back(Json{{"label", "Prescriptions"}, {"path", "/prescriptions"}});
-  items.push_back(Json{{"label", "Customers"}, {"path", "/customers"}});
-  // The same two keys open the first half of routeAllowed. Anyone without them, including a
-  // missing user, gets the shorter list below.
-  if (hasPermission(user, group, "manage_staff") || hasPermission(user, group, "manage_products")) {
-    items.push_back(Json{{"label", "Procurement"}, {"path", "/procurement"}});
-    items.push_back(Json{{"label", "Expenses"}, {"path", "/expenses"}});
-    items.push_back(Json{{"label", "Reports"}, {"path", "/reports"}});
-    items.push_back(Json{{"label", "Activity Log"}, {"path", "/activity-log"}});
-    items.push_back(Json{{"label", "Settings"}, {"path", "/settings"}});
+  Json items = Json::array();
+  auto add = [&](const char* label, const char* path) { items.push_back(Json{{"label", label}, {"path", path}}); };
+  add("Dashboard", "/dashboard");
+  add("Inventory", "/inventory");
+  add("Point of Sale", "/pos");
+  if (pharmacy) add("Prescriptions", "/prescriptions");
+  add("Customers", "/customers");
+  // Anyone who fails this test, including a missing user, gets the shorter list below.
+  if (managesStaffOrStock(HeldPermissions(user, group))) {
+    add("Procurement", "/procurement");
+    add("Expenses", "/expenses");
+    add("Reports", "/reports");
+    add("Activity Log", "/activity-log");
+    add("Settings", "/settings");
   } else {
-    items.push_back(Json{{"label", "Expenses"}, {"path", "/expenses"}});
-    items.push_back(Json{{"label", "Daily Close"}, {"path", "/reports?tab=daily_close"}});
+    add("Expenses", "/expenses");
+    add("Daily Close", "/reports?tab=daily_close");
   }
   return items;
 }
